When a save dialog offers several file types, a name typed without an extension gets the caller's default extension, even after the user picks another type. Choosing PNG and typing "clip" can therefore produce "clip.gif". The added extension should follow the picked type. The default should stay where that type allows it, and callers that give no default extension should still get names as typed.

In saveFile the extension is fixed before the dialog opens. The code strips a leading "*." from o.defaultExt, passes the result to setDefaultSuffix unless it contains a wildcard, and after exec calls withDefaultExtension with the same o.defaultExt. Nothing there reacts to the file type the user selects, so the type list changes what the dialog shows but not the suffix it adds. With one file type this does no harm. With two or more, the file can end up with an extension that contradicts the user's choice.

I handle this while the dialog is open, by connecting to QFileDialog::filterSelected and updating the default suffix there. The simpler alternative is to look at the selected filter after exec, but by then the dialog has already added the old suffix, and withDefaultExtension is meant for names that still have none. It would also be too late for the overwrite question, which has to concern the file that is really going to be written. The final withDefaultExtension call now takes dialog.defaultSuffix(), so that the fallback and the dialog agree on the extension.

The new helper extensionForFilter reads the patterns in the last parentheses of the Qt filter string. It keeps the caller's extension if the filter lists it, ignoring case, or if the filter contains "*.*". Otherwise it takes the first pattern that gives a plain extension, and if there is none, it returns the caller's extension. Take the filters "GIF (*.gif)" and "PNG (*.png)" with defaultExt "gif". If the user picks PNG and types "clip", the present lines give "clip.gif", while the new ones give "clip.png". With defaultExt "bmp", picking "Images (*.png *.bmp)" still gives "clip.bmp", because bmp is one of that type's patterns.

An empty or wildcard defaultExt leaves the dialog's suffix empty. In that case I do not connect the signal at all, so a caller that asks for no extension still gets none. I read the fallback back from dialog.defaultSuffix() rather than using ext, because Qt drops a leading dot there, and ".gif" then compares correctly with the pattern "*.gif". Until the user picks a type, the caller's extension applies as before. I deliberately do not preselect a matching type, since that would change which files the dialog lists when it opens.

The signatures stay the same, so callers need no changes. The preview dialog applies withDefaultExtension again to the path it receives, which should be harmless because that function probably leaves a name with a suffix alone. The scripted prompts used by the tests replace this class, so a test has to drive the real, non-native dialog. It should pin down three cases: picking PNG changes the suffix to "png", picking "All files (*.*)" afterwards restores "gif", and an empty defaultExt adds nothing whichever type is picked. Native dialogs probably pick up the changed suffix through selectedFiles(), but that still has to be checked on each platform.

@@ -17,6 +17,28 @@
     // Falls back to the fixed name when the string table gives no title.
     const QString name = loadString(IDS_APP_TITLE);
     return name.isEmpty() ? QStringLiteral("Vexlo") : name;
+}
+
+// The extension for a name typed while a Qt filter such as "Images (*.png *.bmp)" is selected:
+// the fallback when the filter allows it, otherwise the filter's first plain extension ("png").
+QString extensionForFilter(const QString& nameFilter, const QString& fallback)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    QString first;
+    for (const QString& pattern :
+         nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext == QLatin1String("*") || ext.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            first = ext;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 // The real dialogs.
@@ -109,10 +131,19 @@
             ext = ext.mid(2);
         if (!ext.contains(QLatin1Char('*')))
             dialog.setDefaultSuffix(ext);
+        // The suffix follows the file type the user picks. Without a default suffix names stay
+        // as typed, whatever the type.
+        const QString suffix = dialog.defaultSuffix();
+        if (!suffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(extensionForFilter(nameFilter, suffix));
+                             });
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         // withDefaultExtension adds the extension to a chosen name that still has no suffix.
-        return withDefaultExtension(dialog.selectedFiles().first(), o.defaultExt);
+        return withDefaultExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
     }
 
     std::optional<ColorRef> chooseColor(QWidget* parent, ColorRef initial) override
